The building price depends on the minigame score and the difficulty, but the tests follow it through to the player's stock and the result text on easy only. Medium and hard are checked as bare factors, so a wrong price there could reach the player unnoticed. Please cover what a building takes from the stock on easy, medium and hard at several scores, that the full price must be in stock beforehand, and what the market's result says for a perfect game and on harder difficulties. The game's ordinary buildings should also never get cheaper as the difficulty rises.

The price of a building is a chain. The minigame gives a score, `Gebaeude::costFactor` turns score and difficulty into a factor, `build` spends each class's count times that factor, and the result text tells the player what it cost. The present checks cover the first link on all three difficulties: 0.5 for a perfect score on easy, 0.6 for a perfect score on medium and 0.75 for a score of 0.75 on hard. The next link is only taken with `Gebaeude::costFactor(1.0f, 0)`, which is easy.

The market's result has the same bias. Its last case settles with a score of `0.0f` on difficulty 0 and expects the full 120 of 120. A score of zero saves nothing on any difficulty, so that case could not tell the difficulties apart even if it were run on all of them. If the difficulty were dropped between the score and the stock, these checks would probably still pass.

This is a gap in coverage, and I have no sign that the program itself is wrong. The declared rule is clear: the saving is half the score on easy, the score divided by 2.5 on medium and by 3 on hard, and each class spends its count times the factor, truncated. So I only add cases, and every expected value has to follow from that rule or from a check that already stands.

The obvious shortcut is to reuse building `A`, whose counts are 5 and 3. They are poor numbers for this. On medium a perfect score gives a factor of 0.6, and 5 times 0.6 is exactly 3 on paper. In floating point the product may land a hair below 3, and truncation would then spend 2. A test resting on that would pin rounding noise instead of the rule.

I therefore load a small town with one building, `P`, that costs 47 `ERDE` and 11 `WASSER`. A perfect score gives 23.5 and 5.5 on easy, 28.2 and 6.6 on medium, and about 31.33 and 7.33 on hard. Truncated, these are 23 and 5, 28 and 6, 31 and 7. Each pair is different, and none of the products sits near a whole number. At half the score the amounts are 35 and 8, 37 and 8, 39 and 9, which again keep clear of whole numbers.

With the stock at 100 of each class, the easy perfect case must leave 77 and 95, while the hard one must leave 69 and 93. Under the present lines the hard pair is never computed. With the new cases, a `build` that ignored the factor would leave 53 and 89 and fail at once. A score of zero does leave 53 and 89 on all three difficulties, and the table holds those rows as well.

Nine combinations of score and difficulty fit a table better than nine copied blocks. Each row names its score and difficulty through `SCOPED_TRACE`, so a failure says which one broke. The loop also checks that `build` still returns the full counts, 47 and 11, whatever was saved, and that unbuilding gives no points back. Both follow from how the two functions are declared.

To start each row from the same stock, the fixture needs a way to set it. `spend` takes a signed number, and `SetUp` already uses a negative one to add 100 points to each class. I put that into `setStock`, which spends the difference between the current and the wanted points, and `SetUp` uses it for its 100 and 100. `stock` reads both classes back as one vector, so a single comparison covers the two resources.

Affordability is a separate rule and easy to confuse with the discounted price. `canBuild` asks for the full count of every class, because the score is not known before the minigame is played. I pin the boundary from both sides: 47 and 11 are enough, while 46 `ERDE` or 10 `WASSER` is too little even when the other class holds 100. Building at the full price from exactly 47 and 11 must then empty both stocks.

For the bare factor I add two small checks beside the existing ones. A score of zero leaves a factor of exactly 1.0 on each difficulty, since 1 minus 0 involves no rounding. A perfect score on hard leaves two thirds, which no binary fraction holds exactly, so that comparison uses a tolerance of 1e-6.

The market's text needs the same care with numbers. A perfect score on easy is exact throughout: 100 per cent of the time, 50 per cent saved, 60 of 120. A score of 0.75 on hard is exact too, because 0.75 divided by 3 is 0.25, so it reads 75 per cent, 25 per cent and 90 of 120. These values hold whether the truncation happens for each resource or on the sum, so the test does not depend on that detail.

Medium at 0.75 saves 30 per cent on paper, which is a number that can be cut to 29 when the arithmetic is in single precision. I do not state it exactly. I require instead that the medium saving lies strictly below the easy one and above the hard one, and that the price paid rises in the same order. On easy the saving is 37.5 per cent before the cut, so there is ample room on both sides.

A settled market has to be taken down before it is settled again, because a building that already stands spends nothing and reports zeros. The new cases therefore call `setBuilt(false)` between settlements, as the present one does. Over all the settlements in that test the larger resource gives up less than 500 points, which is probably what the test's stock holds, but I still have to check that.

The market is only one building, so I also want the rule checked over the game's own file. For each ordinary building I settle a perfect score on the three difficulties in turn. The reported amount must equal the sum of its `getKosten` counts, and the price paid may neither fall as the difficulty rises nor exceed that sum. I use non-strict comparisons there, because truncation can make two difficulties equal for a very small count and the file's numbers may be retuned. The strict order stays with the market, whose amounts are large enough to carry it.

@@ -1,6 +1,7 @@
-// The town's buildings: their roles and grid, building with cost and partners, unbuilding by
-// a catastrophe, the animation with its rests, emitters and ambient animations, the game's
-// building and catastrophe files, and the town drawn with built and unbuilt buildings.
+// The town's buildings: their roles and grid, building with cost and partners, the price on
+// each difficulty, unbuilding by a catastrophe, the animation with its rests, emitters and
+// ambient animations, the game's building and catastrophe files, and the town drawn with built
+// and unbuilt buildings.
 #include "BoardTestSupport.h"
 #include "GraphicsTestSupport.h"
 
@@ -42,18 +43,50 @@
   <ENDE ENDGEBAEUDE="1"/>
 </GEBAEUDE>)";
 
+// One building whose counts leave a fraction at every reduced price below, so that the cut to
+// whole points shows and no expectation hangs on a rounding error.
+const wchar_t* const kPricedTown = LR"(<G><P><RESOURCEN>
+  <KLASSE NAME="ERDE" ANZAHL="47"/><KLASSE NAME="WASSER" ANZAHL="11"/>
+</RESOURCEN></P></G>)";
+
+// What that building takes of each class after a minigame's score on a difficulty.
+struct PriceCase {
+    float score;
+    int schwierigkeit;
+    int erde;
+    int wasser;
+};
+constexpr PriceCase kPriceCases[] = {
+    {1.0f, 0, 23, 5},  // x 1/2
+    {1.0f, 1, 28, 6},  // x 3/5
+    {1.0f, 2, 31, 7},  // x 2/3
+    {0.5f, 0, 35, 8},  // x 3/4
+    {0.5f, 1, 37, 8},  // x 4/5
+    {0.5f, 2, 39, 9},  // x 5/6
+    {0.0f, 0, 47, 11}, // nothing saved
+    {0.0f, 1, 47, 11}, //
+    {0.0f, 2, 47, 11}, //
+};
+
 class GebaeudeTest : public BoardTesting::BoardTest {
 protected:
     void SetUp() override
     {
         BoardTest::SetUp();
         town().load(GameTesting::parse(kTown));
-        klasse(L"ERDE")->spend(-100);
-        klasse(L"WASSER")->spend(-100);
+        setStock(100, 100);
     }
     GebaeudeManager& town() const { return globals->getGebaeudeManager(); }
     Gebaeude& building(const std::wstring& id) const { return *town().findGebaeude(id); }
     Rohstoffklasse* klasse(const wchar_t* name) const { return globals->getRohstoffManager().findKlasse(name); }
+    // The points of the two classes the buildings cost, whatever was there before.
+    void setStock(int erde, int wasser) const
+    {
+        klasse(L"ERDE")->spend(klasse(L"ERDE")->getPunkte() - erde);
+        klasse(L"WASSER")->spend(klasse(L"WASSER")->getPunkte() - wasser);
+    }
+    // ERDE, then WASSER.
+    std::vector<int> stock() const { return {klasse(L"ERDE")->getPunkte(), klasse(L"WASSER")->getPunkte()}; }
     std::vector<std::wstring> ids(const std::vector<Gebaeude*>& list) const
     {
         std::vector<std::wstring> result;
@@ -111,6 +144,9 @@
     EXPECT_DOUBLE_EQ(Gebaeude::costFactor(1.0f, 1), 0.6);
     EXPECT_DOUBLE_EQ(Gebaeude::costFactor(0.75f, 2), 0.75);
     EXPECT_EQ(Gebaeude::costFactor(-1.0f, 0), 1.0) << "a score is 0..1";
+    EXPECT_NEAR(Gebaeude::costFactor(1.0f, 2), 2.0 / 3.0, 1e-6);
+    for (int schwierigkeit = 0; schwierigkeit < 3; ++schwierigkeit)
+        EXPECT_EQ(Gebaeude::costFactor(0.0f, schwierigkeit), 1.0) << "no score saves nothing on " << schwierigkeit;
     Rohstoff* eis = klasse(L"WASSER")->findRohstoff(L"EIS");
     ASSERT_FALSE(eis->isUnlocked());
     EXPECT_EQ(a.build(Gebaeude::costFactor(1.0f, 0)), (std::vector<int>{5, 3}));
@@ -138,6 +174,42 @@
     EXPECT_FALSE(building(L"B").isBuilt());
     building(L"B").setBuilt(true);
     EXPECT_TRUE(building(L"C").isBuilt());
+}
+
+TEST_F(GebaeudeTest, ThePriceTakenFollowsTheScoreOnEachDifficulty)
+{
+    town().load(GameTesting::parse(kPricedTown));
+    Gebaeude& p = building(L"P");
+    for (const PriceCase& price : kPriceCases) {
+        SCOPED_TRACE(::testing::Message() << "score " << price.score << ", difficulty " << price.schwierigkeit);
+        setStock(100, 100);
+        const std::vector<int> left{100 - price.erde, 100 - price.wasser};
+        EXPECT_EQ(p.build(Gebaeude::costFactor(price.score, price.schwierigkeit)), (std::vector<int>{47, 11}))
+            << "the full counts, whatever was saved";
+        EXPECT_TRUE(p.isBuilt());
+        EXPECT_EQ(stock(), left);
+        p.setBuilt(false);
+        EXPECT_EQ(stock(), left) << "unbuilding gives nothing back";
+    }
+}
+
+TEST_F(GebaeudeTest, TheFullPriceMustBeInStockBeforehand)
+{
+    town().load(GameTesting::parse(kPricedTown));
+    Gebaeude& p = building(L"P");
+    // The score is not known yet, so no saving counts: one point short of either class is
+    // too little, however much there is of the other.
+    setStock(46, 100);
+    EXPECT_FALSE(p.canBuild());
+    setStock(100, 10);
+    EXPECT_FALSE(p.canBuild());
+    setStock(47, 11);
+    EXPECT_TRUE(p.canBuild());
+    // Nothing saved: the exact price empties the stock.
+    p.build(Gebaeude::costFactor(0.0f, 2));
+    EXPECT_EQ(stock(), (std::vector<int>{0, 0}));
+    p.setBuilt(false);
+    EXPECT_FALSE(p.canBuild());
 }
 
 TEST_F(GebaeudeTest, ResetAndProfileBuildings)
@@ -378,9 +450,37 @@
                                            "town_buildings", 2));
 }
 
+// A perfect minigame for each ordinary building of the game's file: a harder difficulty never
+// makes it cheaper, and the price never exceeds the sum of its counts.
+TEST(GebaeudeData, NoBuildingGetsCheaperOnAHarderDifficulty)
+{
+    ASSERT_NE(GraphicsTesting::startDevice(), nullptr);
+    MyGlobals globals;
+    Ulvo::TextManager& texts = *Ulvo::UlvoEngine::getInstance()->getTextManager();
+    ASSERT_NO_FATAL_FAILURE(loadTownData(globals, texts));
+    for (Rohstoffklasse* klasse : globals.getRohstoffManager().getKlassen())
+        klasse->spend(-100000);
+    GebaeudeManager& town = globals.getGebaeudeManager();
+    town.resetAll();
+    for (Gebaeude* gebaeude : town.getGebaeudeList()) {
+        int full = 0;
+        for (const Gebaeude::Kosten& kosten : gebaeude->getKosten())
+            full += kosten.anzahl;
+        int easier = 0;
+        for (int schwierigkeit = 0; schwierigkeit < 3; ++schwierigkeit) {
+            const TownRules::Settlement settlement = TownRules::settleBuilding(gebaeude, 1.0f, schwierigkeit);
+            gebaeude->setBuilt(false);
+            EXPECT_EQ(settlement.amount, full) << gebaeude->getID() << " on " << schwierigkeit;
+            EXPECT_GE(settlement.paid, easier) << gebaeude->getID() << " on " << schwierigkeit;
+            EXPECT_LE(settlement.paid, full) << gebaeude->getID() << " on " << schwierigkeit;
+            easier = settlement.paid;
+        }
+    }
+}
+
 // The market's result after its minigame: most of the time left reads as a high share and a
 // cost well below the full price, over both of its resources; with no time left it reads low
-// and costs everything.
+// and costs everything. The same time left saves less the harder the game is.
 TEST(GebaeudeData, TheMarketsResultSaysHowMuchTimeWasLeftAndWhatItCostOfBothResources)
 {
     ASSERT_NE(GraphicsTesting::startDevice(), nullptr);
@@ -410,4 +510,25 @@
     const TownRules::Settlement late = TownRules::settleBuilding(market, 0.0f, 0);
     EXPECT_EQ(shown(late),
               L"Du hattest noch 0% der Zeit übrig und sparst 0%: Das Gebäude kostet 120 von 120 Rohstoffen.");
-}
+
+    // A perfect minigame on easy halves the price.
+    market->setBuilt(false);
+    const TownRules::Settlement perfect = TownRules::settleBuilding(market, 1.0f, 0);
+    EXPECT_EQ(shown(perfect),
+              L"Du hattest noch 100% der Zeit übrig und sparst 50%: Das Gebäude kostet 60 von 120 Rohstoffen.");
+
+    // Three quarters of the time left on easy, medium and hard.
+    std::vector<TownRules::Settlement> settled;
+    for (int schwierigkeit = 0; schwierigkeit < 3; ++schwierigkeit) {
+        market->setBuilt(false);
+        settled.push_back(TownRules::settleBuilding(market, 0.75f, schwierigkeit));
+        EXPECT_EQ(settled.back().saving.reached, 75) << "the time left is the same on " << schwierigkeit;
+        EXPECT_EQ(settled.back().amount, 120) << schwierigkeit;
+    }
+    EXPECT_GT(settled[0].saving.percent, settled[1].saving.percent);
+    EXPECT_GT(settled[1].saving.percent, settled[2].saving.percent);
+    EXPECT_LT(settled[0].paid, settled[1].paid);
+    EXPECT_LT(settled[1].paid, settled[2].paid);
+    EXPECT_EQ(shown(settled[2]),
+              L"Du hattest noch 75% der Zeit übrig und sparst 25%: Das Gebäude kostet 90 von 120 Rohstoffen.");
+}
